Typed literals accept just a bare type name before the string. `TIMESTAMP '2024-01-01'` is recognised, but `TIMESTAMP(3) '...'`, `TIMESTAMP WITH TIME ZONE '...'` and `TIME(0) WITHOUT TIME ZONE '...'` are not, although they are standard spellings. Intervals have the same gap: the precision in `INTERVAL '1.234567' SECOND(3)` or `DAY TO SECOND(3)` is left unread after the unit.

Please accept these forms wherever the dialect already has typed literals, and keep the precision and the time zone clause in the parsed type or unit. Calls such as `TIMESTAMP(created_at)` must keep reading as they do today.

The typed literal branch of `parse_keyword_form` asks two questions once the dialect has `kTypedLiterals`: is the current token one of `kLiteralTypes`, and is the very next token a string. That covers `DATE '2024-01-01'` and `TIMESTAMP '2024-01-01'`. It cannot cover a type that is spelled with more than one token, because the string is then further away than `peek(1)`.

Take `TIMESTAMP(3) WITH TIME ZONE '2024-01-01 10:00:00+02'`. The token after `TIMESTAMP` is `(`, so the condition is false and the function returns null without an error. The caller in the expression parser treats that as "no keyword form applies" and goes on to read the word another way, probably as a call to a function named TIMESTAMP. The `WITH` that follows then has no meaning in that reading, so the expression probably ends in a trailing input failure that says nothing useful about the literal.

`parse_interval` has a smaller version of the same gap. It reads a unit and an optional `TO` unit, and then it stops. For `INTERVAL '1.234567' DAY TO SECOND(3)` the node's `text` becomes `DAY TO SECOND`, and the cursor is left on the `(`. Nothing in that function looks at a precision, so the parenthesis is left for code that has no reason to expect it.

The tree needs no new shape for either case. A `TypedLiteral` node documents its `text` as the type and its single kid as the string, and an `Interval` node documents its `text` as the unit qualifier. `TIMESTAMP(3) WITH TIME ZONE` is a type and `DAY TO SECOND(3)` is a unit qualifier, so both fit the fields that exist. A separate field or kid for the precision would force every reader of the tree to learn about it.

The main decision is how to read the longer type name. Consuming the tokens as I go is unsafe, because `TIMESTAMP(3)` with no string after it is still a plain call, and null without an error has to mean that the cursor has not moved. So I match ahead of the cursor: `match_literal_type` looks at the span from `rest(0)`, works out the type's text and the number of tokens it takes, and reports a match only if a string comes right after. Only then does the parser call `skip` and build the node.

Reusing the type parser that serves CAST is the obvious alternative, since a cast target is a type name as well. What `parser_internal.hpp` declares is `parse_type_in_parens`, which by its name and its use in a cast expects a closing parenthesis around the type. A literal's type ends at a string instead. That parser would probably also accept any type at all, whereas the literal prefix is deliberately a short list. Small matchers over a token span are a closer fit, and they can be free functions because they need none of the parser's private state.

Not every name in `kLiteralTypes` should take the suffixes. A precision makes sense for the types that hold a time of day, so `kPrecisionTypes` lists `TIME`, `DATETIME` and the TIMESTAMP family, and leaves out `DATE`, `JSON` and `UUID`. The zone clause belongs to `TIME` and `TIMESTAMP` alone, since a name like `TIMESTAMPTZ` already says what it does about zones. `DATE(3) '...'` and `TIMESTAMPTZ WITH TIME ZONE '...'` therefore stay unrecognised here.

With these rules, `TIMESTAMP(3) WITH TIME ZONE '2024-01-01 10:00:00+02'` matches one token for the name, three for the precision and three for the zone clause. The eighth token is a string, so the parser skips seven tokens and builds a `TypedLiteral` whose `text` is `TIMESTAMP(3) WITH TIME ZONE`. The plain `TIMESTAMP '2024-01-01'` matches one token and gives the `text` `TIMESTAMP`, exactly as it does now.

The existing branch keeps the type name as written, and I hold to that for the additional words. `timestamp with time zone '2024-01-01'` is stored as `timestamp with time zone`, in lower case. Whitespace is the one thing that is normalised: the words are joined with a single space and the precision is written without any, so `TIMESTAMP ( 3 )` becomes `TIMESTAMP(3)`. The interval qualifier goes on being upper-cased, and a precision consists of digits, so case does not arise for it.

What counts as a precision needs care, because the lexer's number tokens include fractions and, in some dialects, suffixed numbers such as `10L`. `match_precision` accepts an opening parenthesis, a number whose characters are all ASCII digits, and a closing parenthesis. `TIMESTAMP(1.5) '...'` is thus no literal, and neither is `TIMESTAMP(created_at) '...'`. `TIMESTAMP(created_at)` by itself fails the same test: its zero-token precision leaves the `(` where a string is required, so the branch returns nothing and the caller reads it as before.

For intervals I accept a precision after `SECOND` or `SECONDS` only, since that is the unit with a fraction to limit. What decides is the unit that ends the qualifier, so `DAY TO SECOND(3)` takes it and `SECOND TO DAY(3)` does not. `INTERVAL '1.234567' SECOND(3)` yields the `text` `SECOND(3)`, where today it yields `SECOND` with `(3)` unread. If the parentheses hold anything other than plain digits, nothing is skipped and the parenthesis stays unread, as it does now.

Reading past the end of the input is the usual risk of matching ahead. The token list ends with an Eof token, and every token the matchers accept is a word, a symbol or a number, so at least one token always remains after the part that matched. That makes the final `tokens[type.tokens]` lookup in `match_literal_type` valid even for input that stops right after `TIMESTAMP(3)`. The two suffix matchers check the span's size themselves, because they look at three tokens at once.

I add no dialect switch. Both forms already sit behind `kTypedLiterals`, and the unit list is just as permissive across dialects: it accepts spellings that not every engine has. A new feature bit would also have to be declared in the dialect header and set for each dialect, which is too much for a spelling that the engine itself can still refuse. One thing does have to be checked elsewhere: code that prints these nodes probably writes `text` unchanged, but any code that compares an interval's `text` with a fixed unit name has to cope with a trailing `(3)`.

Tests should pin the stored text for `TIMESTAMP(3) '...'`, `TIMESTAMP WITH TIME ZONE '...'`, `TIME(0) WITHOUT TIME ZONE '...'` and a lower-case spelling, with the string as the only kid. For intervals they should cover `SECOND(3)` and `DAY TO SECOND(3)`, together with `DAY(3)` still leaving its parenthesis unread. The negative cases matter as much: `TIMESTAMP(3)` without a string, `TIMESTAMP(created_at)` and `DATE(3) '...'` should give what they give today, and so should all of these spellings in a dialect without typed literals.

@@ -5,7 +5,9 @@
  * "(" follows. It returns null with no error when no form applies, so the caller can read the
  * token another way. POSITION, SUBSTRING and TRIM hand their first argument to finish_call when
  * their keyword separators are absent, so their plain call spellings still parse. Dialect features
- * gate most of the forms.
+ * gate most of the forms. The type of a typed literal may carry a precision and a time zone clause:
+ * TIMESTAMP(3) WITH TIME ZONE '...'. Such a type is matched ahead of the cursor, and none of it is
+ * consumed unless a string follows.
  */
 #include "sql/src/expr/parser_internal.hpp"
 
@@ -20,6 +22,14 @@
     "DATE",          "TIME",         "TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP_NTZ",
     "TIMESTAMP_LTZ", "TIMESTAMP_TZ", "DATETIME",  "JSON",        "UUID",
 };
+// The literal types that hold a time of day and so may state its fractional digits: TIMESTAMP(3).
+constexpr std::array<std::string_view, 7> kPrecisionTypes{
+    "TIME",          "TIMESTAMP",    "TIMESTAMPTZ", "TIMESTAMP_NTZ",
+    "TIMESTAMP_LTZ", "TIMESTAMP_TZ", "DATETIME",
+};
+// The literal types that WITH TIME ZONE or WITHOUT TIME ZONE may follow. The other names already
+// say how they treat zones.
+constexpr std::array<std::string_view, 2> kZonedTypes{"TIME", "TIMESTAMP"};
 // Keywords that are values by themselves.
 constexpr std::array<std::string_view, 5> kValueKeywords{
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP",
@@ -33,13 +43,68 @@
     "QUARTER",    "QUARTERS",  "DECADE",      "DECADES",      "CENTURY",     "CENTURIES",
     "MILLENNIUM", "MILLENNIA", "NANOSECOND",  "NANOSECONDS",
 };
+// The units that may state their fractional digits: SECOND(3).
+constexpr std::array<std::string_view, 2> kSecondUnits{"SECOND", "SECONDS"};
+
+// Tokens matched ahead of the cursor: how a node's text spells them and how many there are. No
+// tokens means no match, and the text is then empty.
+struct TextMatch {
+    std::string text;
+    std::size_t tokens = 0;
+};
+
+// A precision such as "(3)" at the start of `tokens`. Only plain digits count, so "(1.5)" and
+// "(x)" do not match.
+TextMatch match_precision(std::span<const Token> tokens) {
+    if (tokens.size() < 3 || !tokens[0].is_symbol(Sym::LeftParen) ||
+        tokens[1].kind != TokenKind::Number || !tokens[2].is_symbol(Sym::RightParen)) {
+        return {};
+    }
+    const std::string_view digits = tokens[1].raw;
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return {"(" + std::string(digits) + ")", 3};
+}
+
+// WITH TIME ZONE or WITHOUT TIME ZONE at the start of `tokens`. The words are kept as written,
+// each after one space, so the text can be appended to a type name.
+TextMatch match_zone_clause(std::span<const Token> tokens) {
+    if (tokens.size() < 3 || !(tokens[0].is_keyword("WITH") || tokens[0].is_keyword("WITHOUT")) ||
+        !tokens[1].is_keyword("TIME") || !tokens[2].is_keyword("ZONE")) {
+        return {};
+    }
+    TextMatch zone;
+    for (const Token& word : tokens.first(3)) {
+        zone.text += ' ';
+        zone.text += word.raw;
+    }
+    zone.tokens = 3;
+    return zone;
+}
+
+// The type name of a typed literal at the start of `tokens`, with its precision and time zone
+// clause. It matches only when a string comes right after, so TIMESTAMP(3) alone stays a call.
+TextMatch match_literal_type(std::span<const Token> tokens) {
+    const Token& name = tokens.front();
+    if (!is_one_of(name, kLiteralTypes)) return {};
+    TextMatch type{std::string(name.raw), 1};
+    const auto take = [&type](const TextMatch& part) {
+        type.text += part.text;
+        type.tokens += part.tokens;
+    };
+    if (is_one_of(name, kPrecisionTypes)) take(match_precision(tokens.subspan(type.tokens)));
+    if (is_one_of(name, kZonedTypes)) take(match_zone_clause(tokens.subspan(type.tokens)));
+    // The matched tokens never include the closing Eof, so one more token is always there.
+    if (tokens[type.tokens].kind != TokenKind::String) return {};
+    return type;
+}
 
 }  // namespace
 
 // Keyword-led forms; returns null without an error when `t` starts none of them.
 Expr Parser::parse_keyword_form(const Token& t) {
     // Most forms below need "(" right after the keyword. The value keywords need it to be absent,
-    // so CURRENT_DATE() falls through to null here.
+    // so CURRENT_DATE() falls through to null here. Typed literals ignore it, because the "(" of
+    // TIMESTAMP(3) '...' belongs to the type.
     const bool call = peek(1).is_symbol(Sym::LeftParen);
     if (t.is_keyword("NOT")) {
         next();
@@ -85,13 +150,15 @@
     if (!call && is_one_of(t, kValueKeywords)) {
         return make_node(Kind::Keyword, std::string(next().raw));
     }
-    // The type name is kept as written, not upper-cased. The string that follows becomes the only
-    // kid.
-    if (feature(kTypedLiterals) && peek(1).kind == TokenKind::String &&
-        is_one_of(t, kLiteralTypes)) {
-        Expr node = make_node(Kind::TypedLiteral, std::string(next().raw));
-        node->kids.push_back(parse_string());
-        return node;
+    // The words of the type are kept as written, not upper-cased, with single spaces between them.
+    // The string that follows becomes the only kid.
+    if (feature(kTypedLiterals)) {
+        if (TextMatch type = match_literal_type(rest(0)); type.tokens > 0) {
+            skip(type.tokens);
+            Expr node = make_node(Kind::TypedLiteral, std::move(type.text));
+            node->kids.push_back(parse_string());
+            return node;
+        }
     }
     return nullptr;
 }
@@ -144,7 +211,8 @@
 
 // The value may be a string, or, where the dialect allows, a number or a parenthesized expression.
 // Only a string may omit the unit: INTERVAL '1 day' parses, but INTERVAL 5 needs a unit, as in
-// INTERVAL 5 DAY.
+// INTERVAL 5 DAY. A unit that ends in seconds may state its fractional digits, which are stored
+// with it: INTERVAL '1.234567' SECOND(3) has the text "SECOND(3)".
 Expr Parser::parse_interval() {
     next();  // INTERVAL
     Expr value;
@@ -162,12 +230,21 @@
     Expr node = make_node(Kind::Interval);
     node->kids.push_back(std::move(value));
     if (is_one_of(peek(), kIntervalUnits)) {
+        bool seconds = is_one_of(peek(), kSecondUnits);
         node->text = upper(next().raw);
         // A range such as DAY TO SECOND is stored as "DAY TO SECOND". TO followed by anything
         // other than a unit is left unread.
         if (peek().is_keyword("TO") && is_one_of(peek(1), kIntervalUnits)) {
             next();
+            seconds = is_one_of(peek(), kSecondUnits);
             node->text += " TO " + upper(next().raw);
+        }
+        // The last unit decides whether a precision may follow. A "(" that starts no precision is
+        // left unread.
+        if (seconds) {
+            const TextMatch precision = match_precision(rest(0));
+            skip(precision.tokens);
+            node->text += precision.text;
         }
     } else if (node->value()->kind != Kind::String) {
         return fail_expected("an interval unit");
